Many console tests look only at the cells they expect to change. The scroll test checks the attribute of the new row but not that the row is blank, and the cursor test never checks which characters its writes left on the screen. A stray write elsewhere, or a scroll that leaves old text behind, would pass.

The write, scroll, refused-move, delay, picture-copy, exit and Ctrl-Break tests should account for the complete screen, and a failure should say where it differs. Also cover storing all non-control character codes, text longer than the screen, and successive scrolls in different colours.

The console's main product is a text memory of 80 by 25 cells, each with a character and an attribute. The tests I want to strengthen sample that memory. They read two or three cells, or a short piece of one row, and say nothing about the rest. That is enough to show that the right thing happens, but not that nothing else happens.

The scroll test shows the gap best. It writes "top" and "second", sets background 1 and stores a z in the last cell. Afterwards it checks "second" in row 1, the z in row 24, and the attribute 0x17 in all 80 columns of row 25. It never reads a character of row 25, although console.h promises that the new row is blank.

Suppose a scroll recolours row 25 but leaves its old characters in place. The z then stands both at column 80 of row 24 and at column 80 of row 25. Under the present checks, row 1 still reads "second", row 24 still ends in z, and row 25 still has attribute 0x17, so the test passes. With the complete screen compared, one cell differs: column 80 of row 25 holds character 122 in attribute 23 where character 32 in attribute 23 is expected.

CharactersMoveTheCursor has a similar gap. For "xyz" written from column 79 of row 5, it checks that the cursor ends in column 2 of row 6, and it does not look at the letters. A console that moved the cursor correctly but stored the z in the wrong row would pass. The complete expectation after all the cases is an x at column 7 of row 5, "xy" at columns 79 and 80 of that row, and a z at column 1 of row 6, with all other cells blank in attribute 0x07.

I want a small class in this test file that holds the screen a test expects. It starts blank in attribute 0x07, which is how the console starts. A test puts its few cells into it and asks whether the actual text memory matches. The test still states only what is interesting, and everything left unstated is required to be blank, which is the part missing now.

The obvious alternative is to take a copy of ScreenCells() before an operation and compare it afterwards. That works when nothing should change, but these tests do change cells, so each would have to patch the copy by index. It would also accept whatever the console held beforehand as correct. An expectation built independently of the console avoids both problems.

Another option is ScreenText, which gives the whole screen as text. It carries no attributes, though, and several of these rules are about attributes, such as the 0x17 of the new row or the 0x4C of a coloured write. I compare whole cells instead, reading them through CharacterAt and AttributeAt. Those helpers already take a 1-based column and row, so the new class needs no assumption about how TextMemory is laid out.

The match should return a testing::AssertionResult rather than issue an EXPECT_EQ for each cell. A scroll that goes wrong can disturb most of the 2000 cells, and that many separate failures would bury the useful one. One message with the number of differing cells, the first position, and both characters and attributes as numbers is enough to start from. Numbers matter because many CP437 codes do not print well.

The expectation must not become a second console. Putting text into it neither wraps nor scrolls, and a position off the screen throws through at(), because that would be a mistake in the test. I do give it a one-row scroll, since the second half of the scroll test is exactly the earlier screen moved up once. The first half is still spelled out as literal rows, so that the scroll rule is not checked only against a copy of itself.

For the tests that end the program, the frame matters as well as the memory. ExitProgramLeavesTheScreenAsItIs reads only "bye" and the cursor position from the last frame, while its name claims the whole screen, so the full comparison belongs on that frame. The delay test likewise should compare the frame it records. In both Ctrl-Break tests the only text left should be "^C", in attribute 0x07 because neither test sets a colour. In the second one this also shows that no letter of "never" is stored anywhere, whereas the present check reads only columns 1 to 5 of row 1.

The picture copy needs a slightly different expectation, since no cell is left at its default. The test now reads two characters and one attribute out of 4000 bytes. Building the expectation from the image itself, with cell i at column i % 80 + 1 and row i / 80 + 1, checks both bytes of each cell and would expose a copy that goes wrong in the middle of the picture. The refused cursor moves gain one written character, which must land at column 12 of row 13, where the cursor was left.

With the complete comparison available, three rules become cheap to pin down. The first is that a code other than 7, 8, 10 and 13 is stored as it is. That leaves 252 codes, which fill three rows and 12 columns of the fourth, so the cursor ends at column 13 of row 4. Codes such as 0, 9 and 27 are the ones worth having here, since a console might easily treat them as control characters.

The second is a text longer than the screen. I use 27 lines of 80 characters, written in one call from the top. The last character of lines 25, 26 and 27 each causes a scroll, so lines 1 to 3 are lost, rows 1 to 24 hold lines 4 to 27, and row 25 is blank. The third is three line feeds on the last row with backgrounds 1, 2 and 3. Rows 23, 24 and 25 must then have attributes 0x17, 0x27 and 0x37, and an m written earlier in row 25 must stand in row 22 in its own 0x07.

All the existing checks stay, because a named cell that fails is quicker to understand than a count of differences. The new expectations rest on the rules documented in console.h and on the values the tests already assert, so I expect the console to meet them without any change to the program. The file also needs algorithm for std::copy, string_view for the text parameter, and array, which it already uses without including it directly.

@@ -2,9 +2,12 @@
 // scrolling, cursor moves, keys, waits, pictures, the end of the program and Ctrl-Break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "display/console.h"
 #include "display/cp437.h"
@@ -19,6 +22,57 @@
  protected:
   void SetUp() override { StartConsole(backend); }
   MemoryBackend backend;
+};
+
+// The whole screen as a test expects it, built apart from the console: blank in attribute 07h at
+// first, then given the cells the test names. Matching against it also catches a stray write to a
+// cell the test does not name.
+class ExpectedScreen {
+ public:
+  // Sets one cell; column and row count from 1, and a position off the screen throws.
+  void Set(int column, int row, Cell cell) {
+    rows_.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1)) = cell;
+  }
+
+  // Puts CP437 characters into one row from `column` on. It neither wraps nor scrolls, so that the
+  // console's own rules are not repeated here.
+  void Put(int column, int row, std::string_view text, Byte attribute = 0x07) {
+    for (char c : text) Set(column++, row, Cell{static_cast<Byte>(c), attribute});
+  }
+
+  void BlankRow(int row, Byte attribute) {
+    rows_.at(static_cast<std::size_t>(row - 1)).fill(Cell{' ', attribute});
+  }
+
+  // Moves every row up by one; the new last row is blank in `attribute`.
+  void ScrollUp(Byte attribute) {
+    std::copy(rows_.begin() + 1, rows_.end(), rows_.begin());
+    BlankRow(kScreenRows, attribute);
+  }
+
+  // Compares all cells but describes only the first difference: a wrong scroll can disturb most of
+  // the screen, and a failure for each cell would bury the useful one.
+  ::testing::AssertionResult Matches(const TextMemory& cells) const {
+    int wrong = 0;
+    ::testing::Message first;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const Cell want =
+            rows_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+        const Cell got{CharacterAt(cells, column, row), AttributeAt(cells, column, row)};
+        if (got == want) continue;
+        if (wrong++ > 0) continue;
+        first << "column " << column << ", row " << row << ": character " << int{got.character}
+              << " in attribute " << int{got.attribute} << " instead of character "
+              << int{want.character} << " in attribute " << int{want.attribute};
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " cells differ, the first at " << first;
+  }
+
+ private:
+  std::array<std::array<Cell, kScreenColumns>, kScreenRows> rows_{};
 };
 
 TEST_F(ConsoleTest, StartsBlankWithTheAttributeUnderTheCursor) {
@@ -94,6 +148,12 @@
   // One case holds a bell character, so any other count means a bell was lost or rung by another
   // character.
   EXPECT_EQ(backend.bells, 1);
+  // Only the last three cases store anything.
+  ExpectedScreen expected;
+  expected.Put(7, 5, "x");
+  expected.Put(79, 5, "xy");
+  expected.Put(1, 6, "z");
+  EXPECT_TRUE(expected.Matches(ScreenCells()));
 }
 
 TEST_F(ConsoleTest, ControlCharactersStoreNothingAndBackspaceErasesNothing) {
@@ -106,6 +166,30 @@
   EXPECT_EQ(RowText(ScreenCells(), 3, 10, 12), "ab ");
   WriteChar('c');
   EXPECT_EQ(RowText(ScreenCells(), 3, 10, 12), "ac ");
+  // Carriage return and line feed pass over the row without touching it.
+  WriteText("\r\nd");
+  ExpectedScreen expected;
+  expected.Put(10, 3, "ac");
+  expected.Put(1, 4, "d");
+  EXPECT_TRUE(expected.Matches(ScreenCells()));
+}
+
+// Only 7, 8, 10 and 13 are control characters; codes such as 0, 9 and 27 are stored like letters.
+TEST_F(ConsoleTest, EveryOtherCharacterCodeIsStored) {
+  SetForeground(14);
+  ExpectedScreen expected;
+  int stored = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (code == 7 || code == 8 || code == 10 || code == 13) continue;
+    WriteChar(static_cast<Byte>(code));
+    expected.Set(stored % 80 + 1, stored / 80 + 1, Cell{static_cast<Byte>(code), 0x0E});
+    ++stored;
+  }
+  EXPECT_TRUE(expected.Matches(ScreenCells()));
+  // 252 characters: three full rows and 12 columns of the fourth.
+  EXPECT_EQ(CursorColumn(), 13);
+  EXPECT_EQ(CursorRow(), 4);
+  EXPECT_EQ(backend.bells, 0);
 }
 
 TEST_F(ConsoleTest, WritesStoreTheCurrentAttribute) {
@@ -119,6 +203,10 @@
   EXPECT_EQ(AttributeAt(ScreenCells(), 31, 17), 0x4C);
   EXPECT_EQ(AttributeAt(ScreenCells(), 32, 17), 0x4C);
   EXPECT_EQ(AttributeAt(ScreenCells(), 33, 17), 0x07);
+  ExpectedScreen expected;
+  expected.Set(31, 17, Cell{175, 0x4C});
+  expected.Set(32, 17, Cell{'x', 0x4C});
+  EXPECT_TRUE(expected.Matches(ScreenCells()));
 }
 
 // Storing the z moves every row up by one: "top" is lost, "second" becomes row 1 and the z ends in
@@ -136,6 +224,12 @@
   EXPECT_EQ(RowText(ScreenCells(), 1, 1, 6), "second");
   EXPECT_EQ(CharacterAt(ScreenCells(), 80, 24), 'z');
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(AttributeAt(ScreenCells(), c, 25), 0x17);
+  // Row 25 holds no character of its old text, and the rows between are still blank.
+  ExpectedScreen expected;
+  expected.Put(1, 1, "second");
+  expected.Put(80, 24, "z", 0x17);
+  expected.BlankRow(25, 0x17);
+  EXPECT_TRUE(expected.Matches(ScreenCells()));
 
   // A line feed on the last row scrolls as well, but keeps the column; the z moves up once more,
   // to row 23.
@@ -144,6 +238,42 @@
   EXPECT_EQ(CursorRow(), 25);
   EXPECT_EQ(CursorColumn(), 5);
   EXPECT_EQ(CharacterAt(ScreenCells(), 80, 23), 'z');
+  expected.ScrollUp(0x17);
+  EXPECT_TRUE(expected.Matches(ScreenCells()));
+}
+
+// Each new row takes the attribute of its own moment; the rows moved up keep theirs.
+TEST_F(ConsoleTest, SuccessiveScrollsKeepTheColoursOfEarlierRows) {
+  SetCursor(40, 25);
+  WriteChar('m');
+  for (int background = 1; background <= 3; ++background) {
+    SetBackground(background);
+    WriteChar(10);
+  }
+  ExpectedScreen expected;
+  expected.Put(40, 22, "m");
+  expected.BlankRow(23, 0x17);
+  expected.BlankRow(24, 0x27);
+  expected.BlankRow(25, 0x37);
+  EXPECT_TRUE(expected.Matches(ScreenCells()));
+  EXPECT_EQ(CursorColumn(), 41);
+  EXPECT_EQ(CursorRow(), 25);
+}
+
+// 27 lines of 80 characters in one call: the last character of lines 25, 26 and 27 scrolls the
+// screen, so lines 1 to 3 are lost and rows 1 to 24 hold lines 4 to 27.
+TEST_F(ConsoleTest, ATextLongerThanTheScreenKeepsItsLastLines) {
+  SetBackground(2);
+  std::string text;
+  for (int line = 0; line < 27; ++line) text.append(80, static_cast<char>('A' + line));
+  WriteText(text);
+  ExpectedScreen expected;
+  for (int row = 1; row <= 24; ++row)
+    expected.Put(1, row, std::string(80, static_cast<char>('A' + row + 2)), 0x27);
+  expected.BlankRow(25, 0x27);
+  EXPECT_TRUE(expected.Matches(ScreenCells()));
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 25);
 }
 
 TEST_F(ConsoleTest, OffScreenCursorMovesAreIgnored) {
@@ -155,6 +285,11 @@
     EXPECT_EQ(CursorColumn(), 12);
     EXPECT_EQ(CursorRow(), 13);
   }
+  // The next character goes where the cursor was left, and the refused moves stored nothing.
+  WriteChar('k');
+  ExpectedScreen expected;
+  expected.Put(12, 13, "k");
+  EXPECT_TRUE(expected.Matches(ScreenCells()));
   SetCursor(80, 25);
   EXPECT_EQ(CursorColumn(), 80);
   EXPECT_EQ(CursorRow(), 25);
@@ -203,7 +338,11 @@
   ASSERT_EQ(backend.frames.size(), 1u);
   EXPECT_EQ(backend.frames[0].wait_ms, 25u);
   EXPECT_EQ(backend.frames[0].cursor_column, 4);
+  EXPECT_EQ(backend.frames[0].cursor_row, 4);
   EXPECT_EQ(CharacterAt(backend.frames[0].cells, 3, 4), 'q');
+  ExpectedScreen expected;
+  expected.Put(3, 4, "q");
+  EXPECT_TRUE(expected.Matches(backend.frames[0].cells));
 }
 
 TEST_F(ConsoleTest, CopyToScreenLeavesCursorAndAttributeAlone) {
@@ -223,6 +362,11 @@
   EXPECT_EQ(CharacterAt(ScreenCells(), 1, 1), 'A');
   EXPECT_EQ(CharacterAt(ScreenCells(), 2, 1), 'B');
   EXPECT_EQ(AttributeAt(ScreenCells(), 80, 25), 1999 % 128);
+  ExpectedScreen expected;
+  for (std::size_t i = 0; i < 2000; ++i)
+    expected.Set(static_cast<int>(i % 80) + 1, static_cast<int>(i / 80) + 1,
+                 Cell{image.cells[2 * i], image.cells[2 * i + 1]});
+  EXPECT_TRUE(expected.Matches(ScreenCells()));
 }
 
 TEST_F(ConsoleTest, ExitProgramLeavesTheScreenAsItIs) {
@@ -242,6 +386,9 @@
   EXPECT_EQ(RowText(backend.frames.back().cells, 22, 1, 3), "bye");
   EXPECT_EQ(backend.frames.back().cursor_column, 1);
   EXPECT_EQ(backend.frames.back().cursor_row, 22);
+  ExpectedScreen expected;
+  expected.Put(1, 22, "bye");
+  EXPECT_TRUE(expected.Matches(backend.frames.back().cells));
 }
 
 TEST_F(ConsoleTest, CtrlBreakAtAKeyReadWritesCaretCAndEndsWith255) {
@@ -254,6 +401,9 @@
     EXPECT_EQ(end.code, 255);
   }
   EXPECT_EQ(RowText(ScreenCells(), 5, 10, 11), "^C");
+  ExpectedScreen expected;
+  expected.Put(10, 5, "^C");
+  EXPECT_TRUE(expected.Matches(ScreenCells()));
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 6);
 }
@@ -270,6 +420,10 @@
   }
   // The blanks after ^C show that no letter of "never" was stored before the break took effect.
   EXPECT_EQ(RowText(ScreenCells(), 1, 1, 5), "^C   ");
+  // Nor was one stored anywhere else.
+  ExpectedScreen expected;
+  expected.Put(1, 1, "^C");
+  EXPECT_TRUE(expected.Matches(ScreenCells()));
 }
 
 TEST_F(ConsoleTest, RunTimeErrorReportsNumberAndPlace) {
